The tests ask which minutes lie inside the free hours only for a window past midnight and for no window at all. A window that starts and ends on the same day could count the wrong minutes as free, and these tests would still pass. Cover such windows at both edges, and check that each window read from a text contains as many minutes as its stated length.

Two functions of `FreeHours` describe the same window: `MinutesPerDay` gives its length, and `Contains` says whether one minute lies inside. The test compares `MinutesPerDay` with the expected length for each text that parses. `Contains`, however, is asked only about `night`, which is 1380 to 420 and so runs past midnight, and about the empty `FreeHours{}` at minute 0. No check here asks it about a window whose start comes before its end.

That matters because the two forms need different conditions. Past midnight a minute is free when it is at or after the start or before the end, while within one day both must hold. Suppose `Contains` returned false for an empty window and used the "or" condition for everything else. The present lines would pass, since all seven minutes asked of `night` come out right. For a window from 120 to 480, however, minute 720 would count as free, and so would the rest of the day. In the new table the row for minute 720 expects false and fails on that mistake. An end minute wrongly taken as inside would show up at minute 480 in the same way.

I put the window into the rows of the existing table instead of writing a second table and loop for the same-day case. The rows for `night` keep their minutes and expected values, and the new rows stand beside them. The failure message now has to name the window as well as the minute, because a minute such as 0 appears for both windows. I print the two bounds as numbers, not through `FreeHoursText`, because that function gives an empty text when there is no window.

Single minutes at the edges do not show a hole or an overlap elsewhere, so I also want a count. A small helper asks `Contains` about all 1440 minutes of the day, and the result is compared with the same `c.minutesPerDay` that `MinutesPerDay` has to match. For 23:00-07:00 that is 60 minutes before midnight and 420 after it, so 480. With the faulty condition above, the window from 120 to 480 would give 1440 instead of 360. Comparing the count with `MinutesPerDay` directly would be weaker, since both functions could share one mistake; the expected figure in the row is independent of both.

The remaining edge is a window that starts and ends at the same minute away from midnight. The type treats equal bounds as no window, so minute 420 of a window from 420 to 420 must not be free, and a row pins this. The count stays inside the `if (free)` branch, because a refused text has no window to ask. The program itself needs no change: the expected values follow from its documented rule that the start is inside and the end is not.

@@ -26,6 +26,16 @@
 // A gigabyte is decimal here: the tables expect "12.5" to read as 12500000000 bytes, so a power of
 // 1024 would fail them.
 constexpr std::int64_t GB = kBytesPerGb;
+
+// The length of a window found by asking Contains about every minute of the day, so that it can be
+// held against the length a test expects of MinutesPerDay.
+int CountContainedMinutes(const FreeHours &window)
+{
+    int count = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        if (window.Contains(minute)) ++count;
+    return count;
+}
 
 TEST(AllowanceTexts, Kinds)
 {
@@ -95,19 +105,31 @@
         // Refused texts have no window to measure; the 0 in their rows is never compared.
         if (free) {
             EXPECT_EQ(free->MinutesPerDay(), c.minutesPerDay) << c.text;
+            EXPECT_EQ(CountContainedMinutes(*free), c.minutesPerDay) << c.text;
         }
     }
 
     const FreeHours night{1380, 420};
     EXPECT_EQ(FreeHoursText(night), QStringLiteral("23:00-07:00"));
     EXPECT_EQ(FreeHoursText(FreeHours{}), QString());
-    // The start minute is inside and the end minute outside. That gives 60 free minutes from 1380
-    // to 1439 and 420 from 0 to 419, the same 480 that MinutesPerDay reports.
-    const struct {
+    // The start minute is inside and the end minute outside. For night that gives 60 free minutes
+    // from 1380 to 1439 and 420 from 0 to 419, the same 480 that MinutesPerDay reports. The early
+    // window lies within one day, so both ends of the day are outside it.
+    const FreeHours early{120, 480};
+    const struct {
+        FreeHours window;
         int minute;
         bool free;
-    } minutes[] = {{1379, false}, {1380, true}, {1439, true}, {0, true}, {419, true}, {420, false}, {720, false}};
-    for (const auto &m : minutes) EXPECT_EQ(night.Contains(m.minute), m.free) << m.minute;
+    } minutes[] = {
+        {night, 1379, false}, {night, 1380, true}, {night, 1439, true}, {night, 0, true},
+        {night, 419, true},   {night, 420, false}, {night, 720, false},
+        {early, 0, false},    {early, 119, false}, {early, 120, true},  {early, 479, true},
+        {early, 480, false},  {early, 720, false}, {early, 1439, false},
+        {FreeHours{420, 420}, 420, false}, // no length: not even its own minute
+    };
+    for (const auto &m : minutes)
+        EXPECT_EQ(m.window.Contains(m.minute), m.free)
+            << m.window.StartMinute << "-" << m.window.EndMinute << " at " << m.minute;
     // Without a window not even midnight may count as free.
     EXPECT_FALSE(FreeHours{}.Contains(0));
 }
